The shared piece in the ring mesh tests always has a bevel of 0.1 and six steps along the arc, and a case can vary only the sweep without patching the parameters by hand. So the annulus and winding checks run at a single step count, and the annulus check sees a single bevel. Let cases choose bevel and step count too. The annulus check should also cover no bevel, an oversized bevel, a single step and the height. The winding check should cover coarse arcs. The number of steps and the ends of the arc need checking as well.

Piece takes the sweep and nothing else. It sets the bevel to 0.1 and the segments to 6 itself, so a test that calls it directly always gets the same profile and the same step count. The two parameters are public fields of RingMesh::Params, and the header gives each of them a rule: the bevel is clamped to fit the profile, and the arc has at least 1 step. The annulus and winding checks exercise neither rule, because they never leave the fixed values.

The sharing test already shows the awkwardness. It loops over two bevels, but it has to take a Params from Piece, overwrite p.bevel and then pass the result on. If every case that wants a different bevel or step count did that, the override lines would spread through the tests. I prefer to give Piece two more parameters with the present values, 0.1 and 6, as defaults. Calls such as Piece(36) then return exactly what they return today, and the sharing test can write Piece(36, bevel).

I considered exposing the radii and the height in the same way, but they should stay fixed. The expectations use the literals 1, 3 and 0.25, which are correct only because Piece chooses those dimensions. The comment at the top of the tests says that Piece fixes everything but the sweep, which stops being true, so it has to name what is still fixed and what a case may choose. The default of six steps also deserves a short comment, because an even count puts vertices straight ahead on the z axis.

The annulus test is the natural place for the bevel rule. A bevel of 0 should leave a rectangular profile, and a bevel of 10 is far larger than a profile 2 wide and 0.5 high can hold. If the oversized value were used as given, the chamfer would push vertices well outside the piece. The header promises clamping, so the vertices must still lie between radius 1 and radius 3. I run each bevel with one step and with six, since the radius of a vertex should not depend on the step count.

The radius alone does not describe the piece, because the test leaves the height out of its distance. A bad clamp could move vertices up or down while their radius stayed valid. The height of 0.5 is centred on y = 0, so the absolute value of y must not exceed 0.25, apart from a small tolerance. I also assert that the mesh has vertices, because a loop over an empty mesh would pass without checking anything. The radius and height checks remain limited to vertices, since a straight edge across the inner arc does dip inside radius 1, and with a single step it dips further.

The step count needs its own test, because a mesh that ignored segments could satisfy the annulus check. For each vertex I take the angle from the z axis with atan2(v.x, v.z), convert it to tenths of a degree, round it and collect the values in a std::set. Rounding merges vertices at different radii that share an angle, and tenths are fine enough to keep neighbouring steps apart. The number of distinct angles should be the step count plus one.

With a sweep of 40 and five steps, the steps are 8 degrees each and the set should hold -200, -120, -40, 40, 120 and 200. With one step it should hold only -200 and 200. A request for 0 steps should give the same two values, because the header sets a minimum of 1. Under the present helper all of these pieces would have six steps, so none of this is observable. Checking the first and last value also pins both ends of the arc at 20 degrees, whatever the step count.

The winding test needs more care, because not every combination is meaningful. One step over 36 degrees puts the wall normals 18 degrees from the flat wall between them, so the dot product is clearly positive. One step over 180 degrees would put the normals at right angles to that wall, and the sign would be down to rounding. I therefore use two steps for the half ring, where the difference is 45 degrees, and leave the full ring at six.

That rules out a plain nested loop over sweeps and step counts in the winding test. A list of complete pieces states exactly which combinations apply and keeps the four sweeps of today with their six steps. The failure message should then report the segments beside the sweep, since two entries now share the sweep of 36 and two share 180.

I keep the winding cases at a bevel of 0.1. That loop also requires every normal to have unit length, and the header does not say what normals a vanished chamfer gets, so a zero bevel there would assert more than is documented. The position checks carry no such doubt. The mesh code itself needs no change for any of this, and std::set is the one new include.

@@ -1,26 +1,29 @@
 /*
  * Builds ring pieces with RingMesh::Sector and checks the geometry through the mesh's own bounds,
  * vertices, normals, triangles and texture coordinates. The checks cover placement, winding, hard
- * edges, clamping of bad parameters and sharing of vertices. Most pieces come from Piece, which
- * fixes everything but the sweep, so the literal 1, 3 and 0.25 in the expectations follow from its
- * values.
+ * edges, steps along the arc, clamping of bad parameters and sharing of vertices. Most pieces come
+ * from Piece, which fixes the radii and the height and lets a case choose the sweep, the bevel and
+ * the step count, so the literal 1, 3 and 0.25 in the expectations follow from its values.
  */
 #include "scenes/RingMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 // The height of 0.5 is centred on y = 0, which puts the top face at 0.25.
-RingMesh::Params Piece(float sweep) {
+// The default step count is even, so that some vertices lie straight ahead on the z axis and the
+// piece reaches z = 3.
+RingMesh::Params Piece(float sweep, float bevel = 0.1f, int segments = 6) {
   RingMesh::Params p;
   p.innerRadius = 1;
   p.outerRadius = 3;
   p.height = 0.5f;
   p.sweepDegrees = sweep;
-  p.bevel = 0.1f;
-  p.segments = 6;
+  p.bevel = bevel;
+  p.segments = segments;
   return p;
 }
 }  // namespace
@@ -38,19 +41,43 @@
 }
 
 TEST(RingMesh, EveryVertexStaysInTheAnnulus) {
-  auto m = RingMesh::Sector(Piece(36));
-  for (const auto& v : m->vertices()) {
-    // Distance from the vertical axis, height left out. Only vertices are held to it: a straight
-    // edge between two points of the inner arc dips slightly inside radius 1.
-    const float r = std::hypot(v.x, v.z);
-    EXPECT_GE(r, 1 - 1e-4f);
-    EXPECT_LE(r, 3 + 1e-4f);
+  // A bevel of 0 leaves the profile a plain rectangle; 10 is far more than the profile can hold.
+  for (float bevel : {0.1f, 0.0f, 10.0f}) {
+    for (int segments : {1, 6}) {
+      auto m = RingMesh::Sector(Piece(36, bevel, segments));
+      ASSERT_GT(m->vertexCount(), 0);
+      for (const auto& v : m->vertices()) {
+        // Distance from the vertical axis, height left out. Only vertices are held to it: a
+        // straight edge between two points of the inner arc dips inside radius 1.
+        const float r = std::hypot(v.x, v.z);
+        EXPECT_GE(r, 1 - 1e-4f) << "bevel " << bevel << " segments " << segments;
+        EXPECT_LE(r, 3 + 1e-4f) << "bevel " << bevel << " segments " << segments;
+        EXPECT_LE(std::abs(v.y), 0.25f + 1e-5f) << "bevel " << bevel << " segments " << segments;
+      }
+    }
+  }
+}
+
+TEST(RingMesh, ArcHasTheStepsAskedForBetweenFixedEnds) {
+  for (int segments : {0, 1, 2, 5}) {
+    auto m = RingMesh::Sector(Piece(40, 0.1f, segments));
+    // Angles off the z axis in tenths of a degree, rounded so that vertices of one step coincide.
+    std::set<long> angles;
+    for (const auto& v : m->vertices()) angles.insert(std::lround(glm::degrees(std::atan2(v.x, v.z)) * 10));
+    // A count below 1 is raised to 1.
+    const int steps = segments < 1 ? 1 : segments;
+    ASSERT_EQ(static_cast<int>(angles.size()), steps + 1) << "segments " << segments;
+    EXPECT_EQ(*angles.begin(), -200) << "segments " << segments;
+    EXPECT_EQ(*angles.rbegin(), 200) << "segments " << segments;
   }
 }
 
 TEST(RingMesh, TrianglesFaceTheWayTheirNormalsPoint) {
-  for (float sweep : {10.0f, 36.0f, 180.0f, 360.0f}) {
-    auto m = RingMesh::Sector(Piece(sweep));
+  // The coarser the steps, the further the wall normals lean away from the flat walls. One step of
+  // 180 degrees would put them at right angles, so the coarse half ring has two.
+  for (const RingMesh::Params& p :
+       {Piece(10), Piece(36), Piece(180), Piece(360), Piece(36, 0.1f, 1), Piece(180, 0.1f, 2)}) {
+    auto m = RingMesh::Sector(p);
     const auto t = m->triangles();
     const auto& v = m->vertices();
     const auto& n = m->normals();
@@ -62,7 +89,8 @@
       if (glm::length(face) < 1e-8f) continue;
       // The sum is not divided by three, since only the sign of the dot product matters.
       const glm::vec3 mean = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-      EXPECT_GT(glm::dot(face, mean), 0) << "sweep " << sweep << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(face, mean), 0)
+          << "sweep " << p.sweepDegrees << " segments " << p.segments << " triangle " << i / 3;
     }
     for (const auto& normal : n) EXPECT_NEAR(glm::length(normal), 1, 1e-5f);
   }
@@ -100,9 +128,7 @@
 TEST(RingMesh, FacesMeetingSmoothlyShareTheirVertices) {
   // Every vertex is transformed once per piece per frame; a duplicate costs the software GL for nothing.
   for (float bevel : {0.1f, 0.0f}) {
-    RingMesh::Params p = Piece(36);
-    p.bevel = bevel;
-    auto m = RingMesh::Sector(p);
+    auto m = RingMesh::Sector(Piece(36, bevel));
     const auto& v = m->vertices();
     const auto& n = m->normals();
     const auto& uv = m->uv();
